The contact tests pin down the trigger calls closely, but they put the direct question, `IsTouching`, to a contact just once, from one collider, after a switched-off collider has come back. An answer that is always true, or that differs between the two sides, would pass. Please have the tests check that both colliders give the same answer and that it agrees with the reported calls: for the table of pair kinds, as a body enters and leaves a zone, around disabling and re-enabling a collider, for a child trigger area, and after a body is removed.

The only direct question to a contact is the last line of the test that re-enables a collider. It calls `coll->IsTouching` with the hero's collider after the step that brings the fresh Enter and Stay, and expects true. Nothing in that test expects false, even though the collider has just been off for a whole step. An implementation that returns true for any two colliders would satisfy it.

The question is also asked in one direction only, from the zone to the hero. `Collider2D` documents `IsTouching` as saying whether a trigger pair with the other collider is touching, as delivered by the trigger calls. That describes the pair and not one side of it, so asking from the hero must give the same answer. An implementation that looks a pair up in one fixed order could easily get one direction wrong, and the present line would miss it half the time.

I want a small helper that takes two objects, asks both colliders, expects the two answers to match and returns the answer. Each test then wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`, so a wrong value is reported at the line that expected it, while a disagreement between the sides is reported with both object names. Passing the expected value into the helper would be shorter, but then every wrong value would point at the same line inside the helper. The helper needs both objects to still have their collider, so I use it only where that holds.

The table of pair kinds is the natural place for the negative cases. `PairKinds` already carries `meets`, and its two boxes are placed 0.5 apart and overlap from the start. The new lines keep the two objects returned by `Make` and compare the answer with `c.meets` right after the step. For a row whose `meets` is false, the present test expects an empty log and does not ask the colliders at all; now it also expects false from both, although the shapes overlap. For a row whose `meets` is true, both must say true. This catches an `IsTouching` that tests geometry instead of reported pairs.

The timing needs a test of its own, because the documented answer follows the calls and not the current pose. I use a zone of width 1 centred at x = 2, so it spans 1.5 to 2.5, and a kinematic hero of radius 0.25. At x = 0 the hero reaches only 0.25, so after the first step the answer is false. Writing x = 2 into the Transform puts the hero inside the zone, but no Enter has been sent yet, so the answer must still be false. The next step delivers Enter and Stay, and the answer becomes true.

The end of the contact is the mirror image. Writing x = 5 places the hero's left edge at 4.75, well clear of the zone, but the answer stays true until the step that delivers the Exit. I check the hero's calls next to the answers, so the test ties the two together instead of trusting that a step did what I assume. A kinematic body is the right choice here because it follows its Transform and no contact pushes it.

In the re-enabling test the switch has a different rule from a move. Disabling a touching collider sends the Exit at once, so the answer must be false as soon as `SetEnabled(false)` returns, without waiting for the step. Enabling it again does not create a contact by itself, so the answer stays false until the following step, and then it is true. With the present lines only that last true is checked; the new lines check true, false, false, true in sequence. The final check keeps its old direction, because the helper asks the zone's collider first, and adds the other one.

The child trigger test has its own trap. The calls are logged as the hero's, since they also reach the object that holds the body, but the colliders that touch are the area's and the enemy's. A lookup that works by body instead of by collider would claim that the hero's own circle touches the enemy. So I expect true for the area and false for the hero, in the step whose log already shows `hero.Enter(enemy)`.

Removing the body gives one more negative case. The hero keeps its collider, and the test's comment says that two static shapes do not meet. After the step the log holds only `zone.Exit(hero)`, and the answer has to be false as well, even though neither object has moved apart from the other.

All these expectations rest on the documented contract of `IsTouching` and on the calls the tests already demand, so they should hold with the physics code as it is. No existing check is lost: the one direct question is absorbed into the helper, which still asks it. No new include is needed, since the helper uses only `GetComponent`, `IsTouching` and the gtest macros that are already in use here.

@@ -15,6 +15,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Asks both colliders whether the pair is touching. The two must agree, whatever the answer is;
+// the caller checks the answer itself. Both objects must still have their collider.
+bool Touching(const GameObject* a, const GameObject* b) {
+    auto* ca = a->GetComponent<Collider2D>();
+    auto* cb = b->GetComponent<Collider2D>();
+    bool touching = ca->IsTouching(cb);
+    EXPECT_EQ(cb->IsTouching(ca), touching) << a->name << " and " << b->name << " disagree";
+    return touching;
+}
 
 // ---- which pairs make trigger calls ----
 
@@ -58,9 +68,11 @@
 // which is made first, ahead of b each time. ElementsAre fixes that order as well as the content.
 TEST_P(PairKinds, MeetOnlyWithATriggerAndAMovingBody) {
     const PairCase& c = GetParam();
-    Make("a", c.a, c.aTrigger, {0, 0});
-    Make("b", c.b, c.bTrigger, {0.5f, 0});  // overlapping from the start
-    Step();
+    GameObject* a = Make("a", c.a, c.aTrigger, {0, 0});
+    GameObject* b = Make("b", c.b, c.bTrigger, {0.5f, 0});  // overlapping from the start
+    Step();
+    // The shapes overlap in every row, so a false here is about the kind of pair, not the distance.
+    EXPECT_EQ(Touching(a, b), c.meets);
     if (c.meets) {
         EXPECT_THAT(TakeCalls(), ElementsAre("a.Enter(b)", "b.Enter(a)", "a.Stay(b)", "b.Stay(a)"));
     } else {
@@ -116,6 +128,29 @@
     EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
+// IsTouching answers as the calls have reported. A pose written to the Transform therefore changes
+// nothing until the next step, at the start of the contact and at its end alike.
+TEST_F(PhysicsTest, IsTouchingChangesInTheStepThatReportsIt) {
+    // The zone spans x from 1.5 to 2.5; the hero is clear of it at x = 0 and at x = 5.
+    GameObject* zone = Box("zone", {2, 0}, {1, 1}, true);
+    GameObject* hero = Body("hero", {0, 0}, RigidbodyType2D::Kinematic, 0.25f);
+    hero->AddComponent<Recorder>();
+    Step();
+    EXPECT_FALSE(Touching(zone, hero));
+
+    hero->transform().localPosition = {2, 0};
+    EXPECT_FALSE(Touching(zone, hero));  // inside, but no Enter yet
+    Step();
+    EXPECT_THAT(TakeCalls(), ElementsAre("hero.Enter(zone)", "hero.Stay(zone)"));
+    EXPECT_TRUE(Touching(zone, hero));
+
+    hero->transform().localPosition = {5, 0};
+    EXPECT_TRUE(Touching(zone, hero));  // outside, but no Exit yet
+    Step();
+    EXPECT_THAT(TakeCalls(), ElementsAre("hero.Exit(zone)"));
+    EXPECT_FALSE(Touching(zone, hero));
+}
+
 // Frames are shorter than physics steps here, so some frames run no step. Stays sent per frame
 // would count 60 instead of 50. The first step gives an Enter and a Stay together, which is why
 // all 50 steps have a Stay.
@@ -155,6 +190,11 @@
 
     Step();
     EXPECT_THAT(TakeCalls(), ElementsAre("hero.Enter(enemy)", "hero.Stay(enemy)"));
+    // The hero hears the calls, but the pair is made of the child's collider and the enemy's. The
+    // hero's own circle must not claim it.
+    GameObject* enemy = GameObject::Find("enemy");
+    EXPECT_TRUE(Touching(area, enemy));
+    EXPECT_FALSE(Touching(hero, enemy));
     // The child has no Rigidbody2D of its own; its collider must resolve to the one on its parent.
     EXPECT_EQ(area->GetComponent<Collider2D>()->attachedRigidbody(),
               hero->GetComponent<Rigidbody2D>());
@@ -281,15 +321,19 @@
     Body("hero", {0, 0}, RigidbodyType2D::Dynamic)->AddComponent<Recorder>();
     Step();
     auto* coll = zone->GetComponent<Collider2D>();
+    GameObject* hero = GameObject::Find("hero");
+    EXPECT_TRUE(Touching(zone, hero));
     coll->SetEnabled(false);
+    EXPECT_FALSE(Touching(zone, hero));  // at once, like the Exit
     Step();
     // Drops the first Enter and Stay and the Exit from the switching off.
     TakeCalls();
     coll->SetEnabled(true);
+    EXPECT_FALSE(Touching(zone, hero));  // the step begins the contact, not the switch
     Step();
     EXPECT_THAT(TakeCalls(), ElementsAre("hero.Enter(zone)", "hero.Stay(zone)"));
     // The direct question must agree with what the calls have reported.
-    EXPECT_TRUE(coll->IsTouching(GameObject::Find("hero")->GetComponent<Collider2D>()));
+    EXPECT_TRUE(Touching(zone, hero));
 }
 
 // Differs from the test above in two ways: the hero is made first, so the zone is the newest
@@ -406,6 +450,7 @@
     DestroyImmediate(hero->GetComponent<Rigidbody2D>());
     Step();  // two static shapes do not meet
     EXPECT_THAT(TakeCalls(), ElementsAre("zone.Exit(hero)"));
+    EXPECT_FALSE(Touching(zone, hero));  // still overlapping, but no longer a pair
     EXPECT_EQ(hero->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
 }
 
